The force tests check what each force does to the program's values, but not which cycles the debug gate is open for it. Only one test looks at the gate. It exercises a single in-cycle force and adds up open cycles, so a gate open in the wrong cycle could still give the right total. Check the gate cycle by cycle for every kind of force point in the parameterised cases. Also cover a force made after a plain cycle, two forces released in turn, a host force that outlasts an in-cycle one, and `release all`.

The parameterised `InCycleForce` cases run a scenario after setting RAW_06 and RAW_02, then ask that it parsed, that it checked something and that no expectation failed. That covers the values a force gives. It says nothing about the debug gate, which is what lets the breakpoint reports through while an in-cycle force needs them. A gate left open after a release would give the same values, and these cases would still pass.

The one test that looks at the gate is `ARunWithoutInCycleForcesKeepsTheGateClosed`. Its local listener adds `w.gate_open` to `open_cycles` at the end of each cycle, and the same listener serves both runs. The second run forces `OO2_1.ABS_DIFF` for two cycles, releases it and runs one more, and the test expects 2. The sum doesn't say which cycles were open. Closed, open, open also adds up to 2, and so does open, closed, open, although both would be wrong for that scenario. The total also carries over whatever the first run left in it.

I want the sequence itself, so the listener appends one character per cycle, '1' for open and '0' for closed. For that same scenario the present lines compare 2 with 2, and the new lines compare the text with "110". A gate that opened one cycle late and stayed open after the release would read "011" and fail, where the count accepts it. The first run, with RAW_06 forced for three cycles, must read "000", which also confirms that the listener saw three cycles and not none. With a count, zero open cycles is also what a listener that was never called would report.

The listener moves out of the test body to namespace scope so that the parameterised cases can use it too, and each `ForceCase` states the gate it expects beside its scenario. I considered a separate parameterised test for the gate. It would run each scenario a second time only to look at another aspect of the same run, and the expected gate would sit away from the commands that explain it. Reading the gate in the existing run is cheaper, and a failure shows the case name together with the output. The fixture's `run` already accepts extra listeners, so nothing outside this file has to change.

The expected sequences follow from the scenarios. `BlockParameter` runs one cycle with `OO2_1.DIFF_WARN` forced, releases it and runs another, so its gate is "10". `TimerQ`, `ProgramIntermediate` and `BlockInput` each run one cycle under an in-cycle force, which gives "1". `OnTheThreshold` forces the same name twice, with a cycle after each, so both cycles are open: "11". `HostVariable` runs two cycles with `ERR_04` forced. A host variable is written before the cycle and needs no report, so it reads "00". `Forcing` asks for reports only while a force has a point inside the cycle, which is the behaviour these strings pin down.

Four situations have no case today. A force made after a plain cycle has run must open the gate from then on and not before, so that case expects "01". With two in-cycle forces, releasing the first must not close the gate while the second still needs it. I force `OO2_1.VALID_2` and `RAW_I_1B0`, release them one at a time with a cycle after each, and expect "110". An implementation that closed the gate on any release would give "100" there and would also lose the 669 in the second cycle.

The third case leaves a host force standing. `ERR_04` stays forced while `RAW_I_1B0` is released, and the gate must close although the list of forces isn't empty, so it expects "10". The fourth uses `release all` with both in-cycle forces in place and also expects "10". It matters because that command removes the forces by another route than releasing one name.

I keep the value checks in these new cases close to the forced names. While `RAW_I_1B0` is forced, reading it back as 669 proves that the force reached its point. After the release I only ask that it is no longer 669. The program computes it again, probably from RAW_06, which stands at 2234, but I don't need the exact number. I also avoid claiming a status after the release in the new cases, because that would rest on more of the block's logic than the gate question needs.

In the older gate test I also assert that the second scenario parsed, with its errors as the message, so that a refused scenario is reported as one and not as an empty gate string. Both scenarios there end in an expectation whose outcome the test doesn't judge. I leave that as it is: the second scenario sets no inputs, and what `OO2_1.WARN_DIFF` should be after the release still has to be checked against the program. The test is about the gate.

The comment above `ForceCase` says that each case forces one name, which stops being true once two of them are forced together, so I reword it and mention the gate. The comment at the top of the file gets the same addition. Existing scenario texts, case names and test names stay as they are, so anyone who filters tests by name still finds them.

@@ -1,5 +1,6 @@
 // Writes that cannot have an effect are refused before anything runs;
-// forces on names the program writes take effect where it writes them.
+// forces on names the program writes take effect where it writes them, and
+// the debug gate is open in the cycles that need it for that, in no other.
 #include <bit>
 
 #include "host_fixture.h"
@@ -41,20 +42,31 @@
   EXPECT_NE(r.errors[0].find(":2: RAW_06 is being forced"), std::string::npos) << r.errors[0];
 }
 
-// Each case forces one name the program writes and checks what only that
-// force, at its own point in the cycle, can give.
+// The debug gate as each cycle ran: '1' open, '0' closed, first cycle first.
+struct GateWatch : qvsim::Listener {
+  std::string gate;
+  void on_cycle_end(const qvsim::Where& w) override { gate += w.gate_open ? '1' : '0'; }
+};
+
+// Each case forces one or two names and checks what only those forces, each
+// at its own point in the cycle, can give, and in which cycles the debug
+// gate was open for them.
 struct ForceCase {
   const char* name;
   const char* scenario;
+  const char* gate;  // as GateWatch writes it
 };
 
 class InCycleForce : public Host, public ::testing::WithParamInterface<ForceCase> {};
 
 TEST_P(InCycleForce, TakesEffectWhereTheProgramWrites) {
-  const HostRun r = run(std::string("set RAW_06 = 2234\nset RAW_02 = 2274\n") + GetParam().scenario);
+  GateWatch watch;
+  const HostRun r = run(std::string("set RAW_06 = 2234\nset RAW_02 = 2274\n") + GetParam().scenario,
+                        100'000'000, {&watch});
   ASSERT_TRUE(r.parsed) << r.errors_text();
   EXPECT_GT(r.result.expectations, 0u);
   EXPECT_EQ(r.result.failures, 0u) << r.output;
+  EXPECT_EQ(watch.gate, GetParam().gate) << r.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,34 +75,50 @@
         // A block parameter, at the block's entry: DIFF_WARN above DIFF_MAX is a parameter error.
         ForceCase{"BlockParameter", "force OO2_1.DIFF_WARN = 2.0\nrun 1 cycle\nexpect OO2_1.STATUS == 16#80\n"
                                     "expect OO2_1.DIFF_WARN == 2.0\nrelease OO2_1.DIFF_WARN\nrun 1 cycle\n"
-                                    "expect OO2_1.STATUS == 16#00\n"},
+                                    "expect OO2_1.STATUS == 16#00\n", "10"},
         // A timer's Q, at the timer's Exit, before the status reads it.
         ForceCase{"TimerQ", "force OO2_1.TON_FAULT.Q = TRUE\nrun 1 cycle\n"
-                            "expect OO2_1.STATUS == 16#08 and OO2_1.VALUE == 1111.0 and OO2_1.VALID == FALSE\n"},
+                            "expect OO2_1.STATUS == 16#08 and OO2_1.VALUE == 1111.0 and OO2_1.VALID == FALSE\n", "1"},
         // An element result exactly on the warning threshold: at least 0.5 warns.
         ForceCase{"OnTheThreshold", "force OO2_1.ABS_DIFF = 0.5\nrun 1 cycle\nexpect OO2_1.WARN_DIFF == TRUE\n"
-                                    "force OO2_1.ABS_DIFF = 0.49999997\nrun 1 cycle\nexpect OO2_1.WARN_DIFF == FALSE\n"},
+                                    "force OO2_1.ABS_DIFF = 0.49999997\nrun 1 cycle\nexpect OO2_1.WARN_DIFF == FALSE\n",
+                  "11"},
         // A program intermediate reaches its own block only: RAW_06 feeds AI_01 and AI_04.
         ForceCase{"ProgramIntermediate", "force RAW_I_1B0 = 669\nrun 1 cycle\nexpect AI_01.STATUS == 16#01\n"
-                                         "expect AI_04.STATUS == 16#00 and AI_04.VALUE == 50.0\n"},
+                                         "expect AI_04.STATUS == 16#00 and AI_04.VALUE == 50.0\n", "1"},
         // A block input the caller wrote, at the block's own entry.
         ForceCase{"BlockInput", "force OO2_1.VALID_2 = FALSE\nrun 1 cycle\nexpect OO2_1.STATUS == 16#04\n"
-                                "expect AI_02.VALID == TRUE\n"},
-        // A host variable, before every cycle.
-        ForceCase{"HostVariable", "force ERR_04 = TRUE\nrun 2 cycles\nexpect AI_01.STATUS == 16#10\n"}),
+                                "expect AI_02.VALID == TRUE\n", "1"},
+        // A host variable, before every cycle: no report is needed for it.
+        ForceCase{"HostVariable", "force ERR_04 = TRUE\nrun 2 cycles\nexpect AI_01.STATUS == 16#10\n", "00"},
+        // A force made after a plain cycle opens the gate from then on.
+        ForceCase{"MadeLater", "run 1 cycle\nforce OO2_1.ABS_DIFF = 0.5\nrun 1 cycle\n"
+                               "expect OO2_1.WARN_DIFF == TRUE\n", "01"},
+        // Two in-cycle forces: the gate stays open until the last one is released.
+        ForceCase{"TwoReleasedInTurn", "force OO2_1.VALID_2 = FALSE\nforce RAW_I_1B0 = 669\nrun 1 cycle\n"
+                                       "expect OO2_1.VALID_2 == FALSE and RAW_I_1B0 == 669\n"
+                                       "release OO2_1.VALID_2\nrun 1 cycle\nexpect RAW_I_1B0 == 669\n"
+                                       "release RAW_I_1B0\nrun 1 cycle\nexpect RAW_I_1B0 != 669\n", "110"},
+        // A host force that outlasts the in-cycle one does not hold the gate open.
+        ForceCase{"HostForceStays", "force ERR_04 = TRUE\nforce RAW_I_1B0 = 669\nrun 1 cycle\n"
+                                    "expect RAW_I_1B0 == 669\nrelease RAW_I_1B0\nrun 1 cycle\n"
+                                    "expect ERR_04 == TRUE and RAW_I_1B0 != 669\n", "10"},
+        // Releasing all of them at once closes it as well.
+        ForceCase{"ReleaseAll", "force OO2_1.VALID_2 = FALSE\nforce RAW_I_1B0 = 669\nrun 1 cycle\n"
+                                "expect RAW_I_1B0 == 669\nrelease all\nrun 1 cycle\n"
+                                "expect RAW_I_1B0 != 669\n", "10"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Host, ARunWithoutInCycleForcesKeepsTheGateClosed) {
-  struct GateWatch : qvsim::Listener {
-    unsigned open_cycles = 0;
-    void on_cycle_end(const qvsim::Where& w) override { open_cycles += w.gate_open; }
-  } watch;
+  GateWatch watch;
   const HostRun r = run("force RAW_06 = 2234\nrun 3 cycles\nexpect AI_01.VALID == TRUE\n", 100'000'000, {&watch});
   ASSERT_TRUE(r.parsed) << r.errors_text();
-  EXPECT_EQ(watch.open_cycles, 0u);
+  EXPECT_EQ(watch.gate, "000");
+  GateWatch forced_watch;
   const HostRun forced = run("force OO2_1.ABS_DIFF = 0.5\nrun 2 cycles\nrelease OO2_1.ABS_DIFF\nrun 1 cycle\n"
-                             "expect OO2_1.WARN_DIFF == TRUE\n", 100'000'000, {&watch});
-  EXPECT_EQ(watch.open_cycles, 2u);  // the two cycles with the in-cycle force
+                             "expect OO2_1.WARN_DIFF == TRUE\n", 100'000'000, {&forced_watch});
+  ASSERT_TRUE(forced.parsed) << forced.errors_text();
+  EXPECT_EQ(forced_watch.gate, "110");  // the two cycles with the in-cycle force, closed after its release
 }
 
 }  // namespace
